When a step of a store benchmark fails, the run handles it badly. An exception ends the whole process, so later benchmarks give no figures. A failed open keeps iterating, although a comment says the loop ends. A temporary folder or export file that cannot be made goes unnoticed until something else breaks.

A failure should end only the benchmark it strikes and appear as that benchmark's error, with the real reason, while the others still run. Benchmark names and units must stay as they are, so that existing filters and comparisons keep working.

The benchmarks depend on steps that can fail: making a folder under /tmp, writing an export file, reading it back and opening a diagram. The present code treats these failures in three different ways, and only one of them, the failed open, ends with a clear error on the benchmark concerned. I want one path for failures, because a benchmark that fails quietly or takes the others down with it is hard to trust.

The first problem is exceptions. The store functions report trouble by throwing `ZorvexError`; `readTextFile`, for example, throws "Cannot open file" with the path and reason. The functions are registered directly with `BENCHMARK`, and Google Benchmark does not catch what they throw, so the exception reaches `std::terminate`. The process aborts, the benchmarks registered after the failing one never run, and the temporary folder is probably left behind, because stack unwinding is not guaranteed when no handler exists.

The second problem is in the two open benchmarks. They call `state.SkipWithError` when `r.error` is set, and the comment says that the iteration loop then ends. That is not how a range-based loop over `state` works. Its iterator holds its own count of remaining iterations, so the library requires the caller to leave the loop explicitly. If the library picks 20 iterations and the first open fails, the present code still makes the other 19 attempts.

The third problem is setup. `Folder` assigns the result of `mkdtemp` straight to `path`. If /tmp is full or not writable, that result is a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash. The export in the import benchmark has the same weakness: `fopen` can return null, which then goes to `fwrite`, and the results of `fwrite` and `fclose` are ignored. On a full disk the file could be cut short, and the later complaint would then be about broken JSON instead of the disk.

I let every one of these failures travel as an exception and catch them in a single place. A function template named `reported` takes the benchmark function as its template argument, runs it inside a `try` block, and passes the message of any `std::exception` to `state.SkipWithError`. Catching the base class matters, because `std::filesystem` errors and allocation failures are not `ZorvexError`. The exception has already left the loop by the time it is caught, and local objects such as a `Folder` have been destroyed, so their clean-up runs.

The obvious smaller fix is a `break` after `SkipWithError` in the two open loops. That would correct those loops but leave thrown exceptions and setup failures as they are. A `try` block around each loop body would miss the setup before the loop, and repeating one in seven functions invites the next benchmark to forget it. With the wrapper, the open loops only need `throw *r.error;`, which copies the error before `r` goes out of scope and skips the `ArrowCount` line for a diagram that did not load fully.

Registration needs care, because `BENCHMARK` takes the benchmark's name from the text of its argument. Registering `reported<BM_SaveTables>` as it stands would rename the benchmark and break any filter or saved comparison that uses `BM_SaveTables`. A small macro, `REPORTED_BENCHMARK`, therefore sets the name back with `Name(#run)` and also applies the millisecond unit. All seven registrations go through it in their present order, so a successful run shows the same seven names and unit.

For the export I use `writeTextFile`, which writes a file whole or not at all and throws with the path and reason. It replaces the manual `FILE*` handling, and the export still happens once, before timing starts, from the same rows without statuses. For the folder, a null result from `mkdtemp` now throws a `ZorvexError`, with the text of `errno` read before anything else can change it. Because the constructor throws, the destructor does not run, so `remove_all` is never called with an empty path.

With /tmp not writable, the present constructor hands a null pointer to `path` and the run probably crashes there. Under the new lines, each benchmark that needs a `Folder` reports "Cannot create a folder in /tmp: Permission denied", and `BM_Fingerprint`, which works purely in memory, can still give its figure. If `r.error` holds "Cannot open file x" in the first of 20 iterations, one attempt is made instead of 20, and the same message is reported.

One consequence is worth knowing. An aborted process gives a non-zero exit status, while Google Benchmark normally exits with 0 even when a benchmark was skipped with an error, so a script has to look at the reported error and not only at the status. A check should make the temporary folder fail and confirm that later benchmarks still run, make an open fail and confirm that it is tried once, and compare the listed names with today's. The wrapper sits outside the timed loop, so it should add nothing to the measured times.

@@ -2,10 +2,14 @@
 // 10,000 defeaters: as tables and as JSON, beside what `zorvex-cli import`
 // does for the same diagram, plus the fingerprint and the recovery copy.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <exception>
 #include <filesystem>
 
+#include "model/ZorvexError.h"
 #include "model/paradox/ParadoxTable.h"
 #include "store/DiagramFiles.h"
 #include "store/DiagramJson.h"
@@ -27,7 +31,11 @@
   std::string path;
   Folder() {
     char tmpl[] = "/tmp/zorvex-bench-store-XXXXXX";
-    path = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      const std::string reason = strerror(errno);
+      throw ZorvexError("Cannot create a folder in /tmp: " + reason);
+    }
+    path = tmpl;
   }
   // Takes with it whatever the benchmark saved into the folder.
   ~Folder() { fs::remove_all(path); }
@@ -105,14 +113,9 @@
 void BM_ImportEquivalent(benchmark::State& state) {
   Folder dir;
   const std::string file = dir.path + "/export.json";
-  {
-    // The export is made once, without statuses, before timing; the loop times reading, parsing,
-    // checking and writing.
-    const std::string json = diagramToJson(rowsOfDiagram(bigDiagram(), WithStatuses::No));
-    FILE* out = fopen(file.c_str(), "wb");
-    fwrite(json.data(), 1, json.size(), out);
-    fclose(out);
-  }
+  // The export is made once, without statuses, before timing; the loop times reading, parsing,
+  // checking and writing. An export that cannot be written whole throws here.
+  writeTextFile(file, diagramToJson(rowsOfDiagram(bigDiagram(), WithStatuses::No)));
   const Geometry none;
   for (auto _ : state) {
     const DiagramRows rows = diagramFromJson(readTextFile(file), none);
@@ -129,8 +132,9 @@
   for (auto _ : state) {
     Diagram d;
     const OpenResult r = openDiagram(d, {dir.path, DiagramFormat::Tables}, paradox::tableOpener());
-    // Once skipped, the iteration loop ends and the message is reported.
-    if (r.error) state.SkipWithError(r.error->what());
+    // Thrown, because SkipWithError alone does not end a range-based loop; `reported` gives the
+    // message.
+    if (r.error) throw *r.error;
     // Using the result keeps the open from being dropped.
     benchmark::DoNotOptimize(d.ArrowCount());
   }
@@ -143,7 +147,7 @@
   for (auto _ : state) {
     Diagram d;
     const OpenResult r = openDiagram(d, where, paradox::tableOpener());
-    if (r.error) state.SkipWithError(r.error->what());
+    if (r.error) throw *r.error;
     benchmark::DoNotOptimize(d.ArrowCount());
   }
 }
@@ -162,13 +166,27 @@
   for (auto _ : state) keepRecoveryCopy(d, source, fs::path(dir.path) / "data");
 }
 
-BENCHMARK(BM_SaveTables)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportEquivalent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenTables)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecoveryCopy)->Unit(benchmark::kMillisecond);
+// Runs one benchmark, its setup included, and turns whatever it throws into
+// that benchmark's error, so that the others still run.
+template <void (*Run)(benchmark::State&)>
+void reported(benchmark::State& state) {
+  try {
+    Run(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Registers a benchmark through `reported`, under its own name and in milliseconds.
+#define REPORTED_BENCHMARK(run) BENCHMARK(reported<run>)->Name(#run)->Unit(benchmark::kMillisecond)
+
+REPORTED_BENCHMARK(BM_SaveTables);
+REPORTED_BENCHMARK(BM_SaveJson);
+REPORTED_BENCHMARK(BM_ImportEquivalent);
+REPORTED_BENCHMARK(BM_OpenTables);
+REPORTED_BENCHMARK(BM_OpenJson);
+REPORTED_BENCHMARK(BM_Fingerprint);
+REPORTED_BENCHMARK(BM_RecoveryCopy);
 
 }  // namespace
 
